The helper that makes the model files for the big-file tests handles failure badly. A file that cannot be made does not stop the checks that rely on it, so an unusable folder or full disk looks like wrong triangle estimates. A failure after opening leaves the descriptor open, and a head longer than the requested size is cut without any report. We want a file that cannot be made as asked to be reported with its path and the reason, its dependent checks skipped, the remaining table cases still run, and this behaviour tested.

sparse_file is a void helper that opens a path, writes head, sets the final size with ftruncate and closes the descriptor. Each step except the close is guarded by an ASSERT macro. Its own comment already admits the limit of that: the ASSERT macros leave only the helper, not the test that called it. The comment describes the weakness correctly, but none of the three calls in the tests does anything about it.

The consequence is easy to trace in the table loop. If open returns -1, ASSERT_GE records a failure and returns from the helper. The loop then goes straight on to EXPECT_EQ(io::estimate_triangles(path), c.triangles) with a file that does not exist. The header promises no estimate on any failure, so the result is an empty optional whatever the case was meant to show.

What that comparison says next depends on the case. A case that expects a number reports a wrong estimate, which points the reader at the engine although the disk is to blame. A case that expects std::nullopt is satisfied for the wrong reason. The test as a whole is still marked as failed, because the ASSERT has recorded something, so this is not a false pass. It is a misleading report, and one broken fixture can produce two failures.

The second defect is the descriptor. ::close(fd) is the last statement, so a failed write or a failed ftruncate returns before reaching it. The loop makes one file after another in the same process, so on a full disk every failing case would leak another descriptor. The result of close is also ignored, although some file systems report a delayed write error only there.

The third defect is a genuinely silent one. Nothing compares head.size() with size. With the head "solid statue\n", which is 13 bytes, and a size of 12, the write succeeds, ftruncate shortens the file to 12 bytes and every ASSERT passes. The line break is gone and nobody is told. In a test about headers, a case with a miscounted size could then check something other than what its author typed.

I want the helper to return a testing::AssertionResult. It carries both the verdict and a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly. The alternative closest to the present code is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the caller, but it would not close the descriptor, and in the loop it would end the whole test at the first bad case.

Marking the function [[nodiscard]] is worth the one word. The present mistake is exactly that a caller can carry on without noticing, and a returned result that may be dropped would allow the same mistake again. With the attribute, a bare call at least draws a compiler warning. The three existing calls therefore all have to change together with the helper.

Inside the helper, the length check comes first, before open, so a refused request touches nothing on disk. After a successful open there is one route to the end: the first failing call is remembered in a string, close runs in every case, and a close error is reported only if nothing failed earlier. A short write needs its own wording, because write then returns a non-negative count and errno does not say anything about it.

For the system calls themselves the message should name the call and the errno text. errno has to be copied before any string is built, since building the string may allocate memory and change it. When something fails after the open, a partial file is left behind, so the helper removes it with the non-throwing overload of fs::remove. A later check can then never read a half-made file, and a problem during the removal cannot hide the first error.

The three callers do not all want the same reaction. In the loop, a failed fixture should be reported under the case name that SCOPED_TRACE already gives, and then the loop should go on to the next case, since the other files may well be fine. ADD_FAILURE with the message followed by continue does that. Skipping the fs::remove at the end of the loop body is harmless, because a file that failed after the open has already been removed by the helper.

For liar.ply and statue.stl, ASSERT_TRUE in the test body is right, because there the macro leaves the test itself. With statue.stl the present code would record the failure in the helper and then a second one at ASSERT_EQ(triangles, 4000000u). With the new call the report ends at the cause. The price for liar.ply is that the checks after it in the same test do not run if it cannot be made, which I accept since the test has failed by then.

The helper now has behaviour of its own, so it deserves direct tests. For success I compare whole contents through test::read_all: an STL head of 84 bytes in a file of 134 bytes must read back as the head followed by 50 zero bytes. That also pins down that the rest reads as zeros. A second call on the same path with "solid" and size 5 must leave only those five bytes, which covers both replacement and the boundary where the head fills the file exactly.

For failure I need cases that do not depend on permissions, since tests sometimes run as root. The 13-byte head with size 12 must be refused and leave no file. A path inside a folder that does not exist fails at open, and its message must contain the path. For a failure after open, UINT64_MAX becomes a negative off_t, which ftruncate rejects, so the message must name ftruncate and the partial file must be gone.

No expectation about the engine changes, and neither do the inputs of the three existing calls. The one risk is that an existing table entry has a head longer than its size, which the helper would now refuse. The sizes I know, 430 bytes for liar.ply and 1000000000 for statue.stl, leave ample room, and the table entries probably do as well, since their expected values assume a complete head. The new includes are all standard: cerrno, cstring and system_error.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morcela;
@@ -19,15 +22,43 @@
 
 namespace {
 
+// The name of the system call that has just failed, and the reason that errno gives for it.
+std::string failed_call(const char* call) {
+    const int error = errno;  // copied first, because building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A file of size bytes that begins with head; the rest is a hole, nothing is written there.
-void sparse_file(const fs::path& path, const std::string& head, std::uint64_t size) {
-    // The ASSERT macros only leave this helper, not the test that called it. The final size is set
-    // by ftruncate, so a file of 1 GB needs hardly any disk space where holes are supported.
+// On failure the result names the path and the reason, and no half-made file is left. The caller
+// has to look at the result: checks on a file that was not made say nothing about the engine.
+[[nodiscard]] testing::AssertionResult sparse_file(const fs::path& path, const std::string& head, std::uint64_t size) {
+    // ftruncate would cut a longer head without an error, and the test would check another file
+    // than the one it describes.
+    if (head.size() > size) {
+        return testing::AssertionFailure() << path.string() << ": a head of " << head.size()
+                                           << " bytes does not fit into " << size << " bytes";
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    if (fd < 0) return testing::AssertionFailure() << path.string() << ": " << failed_call("open");
+
+    // The final size is set by ftruncate, so a file of 1 GB needs hardly any disk space where
+    // holes are supported.
+    std::string failure;
+    const ssize_t written = ::write(fd, head.data(), head.size());
+    if (written < 0) {
+        failure = failed_call("write");
+    } else if (written != static_cast<ssize_t>(head.size())) {
+        failure = "write: only " + std::to_string(written) + " of " + std::to_string(head.size()) + " bytes";
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failure = failed_call("ftruncate");
+    }
+    // Closed in every case; the first failure is the one reported.
+    if (::close(fd) != 0 && failure.empty()) failure = failed_call("close");
+    if (failure.empty()) return testing::AssertionSuccess();
+
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return testing::AssertionFailure() << path.string() << ": " << failure;
 }
 
 // An 80-byte STL header and a little-endian triangle count.
@@ -47,6 +78,40 @@
 }
 
 }  // namespace
+
+// The tests below rest on sparse_file, so its files are compared byte for byte here.
+TEST(BigFileGuard, SparseFileHoldsItsHeadAndSize) {
+    const auto path = test::scratch_dir("big_file_sparse") / "made.stl";
+    const std::string head = stl_head("binary", 6000000);
+    ASSERT_TRUE(sparse_file(path, head, 134));
+    // 84 bytes of head, then a hole that reads as zeros.
+    EXPECT_EQ(test::read_all(path), head + std::string(50, '\0'));
+    // A second call replaces the file, and a head may fill it to the last byte.
+    ASSERT_TRUE(sparse_file(path, "solid", 5));
+    EXPECT_EQ(test::read_all(path), "solid");
+}
+
+TEST(BigFileGuard, SparseFileReportsWhatItCannotMake) {
+    const auto dir = test::scratch_dir("big_file_sparse_failures");
+    // The head has 13 bytes and would lose its line break.
+    const std::string head = "solid statue\n";
+    const auto cut = dir / "cut.stl";
+    EXPECT_FALSE(sparse_file(cut, head, 12));
+    EXPECT_FALSE(fs::exists(cut));
+
+    const auto orphan = dir / "no_folder" / "orphan.stl";
+    const auto unopened = sparse_file(orphan, head, 4096);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(orphan.string()), std::string::npos);
+
+    // This size becomes a negative off_t, so the failure comes after the head has been written;
+    // the half-made file must be gone.
+    const auto oversized = dir / "oversized.stl";
+    const auto unsized = sparse_file(oversized, head, UINT64_MAX);
+    EXPECT_FALSE(unsized);
+    EXPECT_NE(std::string(unsized.message()).find("ftruncate"), std::string::npos);
+    EXPECT_FALSE(fs::exists(oversized));
+}
 
 // An STL counts as binary if its size is exactly 84 + 50 * count. Otherwise it is taken as text at
 // 250 bytes a triangle: 1000000000 bytes give 4000000, and the mismatched file of 585 bytes gives
@@ -90,7 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
-        sparse_file(path, c.head, c.size);
+        const auto made = sparse_file(path, c.head, c.size);
+        if (!made) {
+            // Only this case is lost; the files of the others may still be made.
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         EXPECT_EQ(io::estimate_triangles(path), c.triangles);
         // These files are large enough for the faces they announce, so the header's count and the
         // estimate must agree.
@@ -101,7 +171,7 @@
     }
     // A header cannot announce more faces than the file holds: a 430-byte PLY of "2,000
     // million" faces is taken for the 53 it could hold at most.
-    sparse_file(dir / "liar.ply", ply_head("element face 2000000000\n"), 430);
+    ASSERT_TRUE(sparse_file(dir / "liar.ply", ply_head("element face 2000000000\n"), 430));
     // ply_face_count repeats what the header says; only estimate_triangles holds it against the
     // file size.
     EXPECT_EQ(io::ply_face_count(dir / "liar.ply"), 2000000000u);
@@ -152,7 +222,7 @@
 
 TEST(BigFileGuard, LargeTextStlWarnsOnFewCoresOnly) {
     const auto path = test::scratch_dir("big_file_text_stl") / "statue.stl";
-    sparse_file(path, "solid statue\n", 1000000000);
+    ASSERT_TRUE(sparse_file(path, "solid statue\n", 1000000000));
     const auto triangles = io::estimate_triangles(path);
     // An ASSERT, because the value is dereferenced below and must exist.
     ASSERT_EQ(triangles, 4000000u);
